The snapshot tests cover a PNG written over a symlink, but not one written over an ordinary existing file. Please pin down that a write without a graphics screen leaves the old snapshot untouched and that a successful write replaces it completely, so a good snapshot can't be lost unnoticed.

The header promises that `writePng` replaces an old file only when the new one is complete, and that it returns false when there is no graphics screen. The present symlink test exercises replacement only where the name is a link: it checks that `link` is no longer a symlink and that its content equals the encoded bytes. What happens to a regular file already at the path, which is what a repeated snapshot name would meet, is not pinned down.

The gap matters most for the failing write. Suppose `writePng` opened its destination first and only then found that a text-mode `Framebuffer` has nothing to encode. It would still return false, so a check on the return value alone would pass, yet the old snapshot would now be 0 bytes long. With the new case, `fileBytes(path)` would give an empty string where `old` holds a full PNG, and the comparison would fail. I also assert that `old` is not empty, because otherwise two empty strings would compare equal and prove nothing.

The same test then covers the successful replacement. The first snapshot is a cleared 640x480 screen. After `fillRect(0, 0, 9, 9)` in the default colour 15, the picture differs in its upper left 10 by 10 pixels, so the second write has to produce different content. Comparing the file with `encodePng(fb)` catches both a write that leaves the old file in place and one that leaves stale bytes behind the new ones. I compare raw bytes instead of decoding with `readPng`, since a decoder may well ignore trailing rubbish.

The symlink test already reads a whole file through a binary `std::ifstream` and two iterators, and the new case needs the same read three times. I therefore put that read into a small helper, `fileBytes`, and use it in the symlink test too, where the comparison itself stays the same. The failing write here is only the one without a screen. A disk that fills up halfway is hard to provoke portably in a unit test, so I leave it out.

@@ -54,6 +54,28 @@
   EXPECT_FALSE(readPng("/nonexistent-dir/x.png", img));
 }
 
+// The raw bytes of a whole file, empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(Png, FailedWriteKeepsTheOldFileAndAGoodOneReplacesIt) {
+  const std::string path = tempPath("old.png");
+  Framebuffer fb;
+  ASSERT_TRUE(fb.setMode(VideoMode::Vga16));
+  ASSERT_TRUE(writePng(fb, path));
+  const std::string old = fileBytes(path);
+  ASSERT_FALSE(old.empty());
+  EXPECT_FALSE(writePng(Framebuffer(), path));
+  EXPECT_EQ(fileBytes(path), old);
+  fb.fillRect(0, 0, 9, 9);
+  ASSERT_TRUE(writePng(fb, path));
+  const std::vector<unsigned char> bytes = encodePng(fb);
+  EXPECT_EQ(fileBytes(path), std::string(bytes.begin(), bytes.end()));
+  std::filesystem::remove(path);
+}
+
 TEST(Png, FileHoldsTheEncodedBytesAndReplacesASymlinkInsteadOfFollowingIt) {
   Framebuffer fb;
   ASSERT_TRUE(fb.setMode(VideoMode::Vga16));
@@ -69,8 +91,7 @@
   std::filesystem::create_symlink(target, link);
   ASSERT_TRUE(writePng(fb, link));
   EXPECT_FALSE(std::filesystem::is_symlink(link));
-  std::ifstream in(link, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = fileBytes(link);
   EXPECT_EQ(file, std::string(bytes.begin(), bytes.end()));
   std::ifstream t(target);
   std::string kept;
